The SDL mixing benchmark is meant to play the same looping one-second tones as the engine benchmark, but it jumps back to the start one frame early, so the last 735 samples of each chunk are never mixed. It should play each chunk through to its end before starting over, so that both rates describe the same material, and should still loop correctly if the frame length changes.

The SDL loop advances `pos` by `kFrame` and takes it modulo `kClipFrames - kFrame`. With 44100 samples in the clip and 735 in a frame, that modulus is 43365. This keeps `pos + 735` inside the clip, but it also rejects the position 43365 itself, although a frame starting there ends exactly at 44100 and is perfectly valid. The loop therefore covers 59 frames instead of 60, and the last 735 samples of every chunk are never read. A looping `AudioSource` in the engine presumably plays its whole clip before it wraps, so the two benchmarks do not mix quite the same material.

The smallest fix is to use `kClipFrames` as the modulus. For the present constants that is enough, because 44100 is 60 times 735. However, the old modulus had one merit: it kept the read in bounds for any frame length shorter than the clip. A bare `kClipFrames` loses that as soon as the frame length no longer divides the clip. A `static_assert` on divisibility would catch this, but it would also forbid reasonable block sizes such as 1024. I prefer to mix one frame of a looping chunk in a small function, `SdlMixLooped`, which mixes up to the clip's end and carries on from its start for whatever is still missing.

With the present values, take `pos` at 42630. Today the next step gives 43365, which the modulus turns into 0. Under the new lines the next position is 43365, the run is the smaller of 735 and 44100 - 43365, which is again 735, and only the step after that returns to 0. For a frame of 1024, today's modulus would be 43076, so after 43008 the position would become 956 and the samples between 44032 and the clip's end would be skipped, along with the first 956. The new code goes on to 44032, mixes the 68 samples that are left, and then takes 956 from the start.

The measured work per iteration stays comparable. At 735 samples the function's loop runs once per chunk, so there is still one `SDL_MixAudioFormat` call per chunk with the same length of 2940 bytes and the same volume, `SDL_MIX_MAXVOLUME / 2`. The extra cost is a minimum and a modulo per chunk, which should be negligible next to mixing 1470 values. The item count also remains correct, because every call fills exactly `kFrame` stereo samples. The run can never be zero, since `pos` is always below `kClipFrames`, so the loop terminates.

The function needs `std::min`, so I include `<algorithm>`, which `std::fill` in the same loop calls for as well. The comment that explains the old modulus becomes false and has to describe the full cycle instead. A check worth making is that 60 consecutive frames visit the positions 0 to 43365 and then return to 0, and that a frame length which does not divide the clip yields the tail followed by the head with no gap.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +37,21 @@
     for (int f = 0; f < kClipFrames; ++f)
         s[2 * f] = s[2 * f + 1] = int16_t(800 * std::sin(f * 0.01 * (i + 1)));
     return s;
+}
+
+// Adds one frame of a looping chunk to `out` at half volume, starting at stereo sample `pos` of the
+// clip (below kClipFrames). A frame that reaches past the clip's end carries on from its start, so
+// no sample is skipped whatever kFrame is.
+void SdlMixLooped(std::vector<int16_t>& out, const std::vector<int16_t>& chunk, size_t pos) {
+    size_t done = 0;
+    while (done < size_t(kFrame)) {
+        const size_t run = std::min(size_t(kFrame) - done, size_t(kClipFrames) - pos);
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data() + done * 2),
+                           reinterpret_cast<const Uint8*>(chunk.data() + pos * 2), AUDIO_S16SYS,
+                           Uint32(run * 2 * sizeof(int16_t)), SDL_MIX_MAXVOLUME / 2);
+        done += run;
+        pos = (pos + run) % size_t(kClipFrames);
+    }
 }
 
 void BM_EngineMix32Sources(benchmark::State& state) {
@@ -76,12 +92,10 @@
         // SDL_MixAudioFormat adds to what the buffer holds, so the previous frame has to be
         // cleared first.
         std::fill(out.begin(), out.end(), 0);
-        for (auto& c : chunks)
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(c.data() + pos * 2),
-                               AUDIO_S16SYS, Uint32(out.size() * 2), SDL_MIX_MAXVOLUME / 2);
-        // The modulus 44100 - 735 = 43365 keeps pos + 735 within the clip: from 42630 the next
-        // step gives 43365, which wraps to 0.
-        pos = (pos + kFrame) % size_t(kClipFrames - kFrame);
+        for (auto& c : chunks) SdlMixLooped(out, c, pos);
+        // The whole clip is played before it repeats: 60 frames of 735 samples, the last one from
+        // 43365 to the clip's end at 44100, then 0 again.
+        pos = (pos + kFrame) % size_t(kClipFrames);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSources * kFrame);
